The bench can only build trees of tiny one-line files, and it has no way to time a full verification of a game folder. Its figures therefore say little about how the engine handles real amounts of data. Add a `verify` operation that takes a game folder and a patch address, and let `tree` accept an optional file size in bytes after the manifest path. Without a size, `tree` must produce the same files as now. It should also refuse a count or size that is not a whole number from 0 up, and fail when a file cannot be written completely.

Today `tree` gives every file exactly one line, `content of file N` plus a newline. File number 7 is 18 bytes long, so a tree of thousands of files still holds only a few kilobytes per hundred of them. Any operation timed over such a tree mostly measures opening files and looking at metadata, and hardly measures reading or hashing. That is a useful case, but it is the only one the tree can represent.

The command table has no row that reaches `Patcher::Verify`. The engine offers it beside `Update` as a separate entry point, and it returns a `VerifyResult` with a report and a status. Verification is probably the operation that depends most on file size, because it has to judge contents and not just presence. The two needs belong together: a `verify` command over 18-byte files would say little, and larger files are worth most when something reads them all.

For the size I want an optional fourth operand on `tree`, not a separate command. The manifest, the folder layout and the naming are identical in both cases, and only the length of each file differs. A second command would have to repeat the whole loop. The existing three-operand call has to keep its meaning, because the script that drives the bench presumably uses it.

The dispatcher compares `argc` with `c.args + 2` exactly. I could give `Command` a minimum and a maximum, but that would touch every row for the sake of one command. Two rows named `tree`, one with 3 operands and one with 4, express the same thing and leave the comparison alone. The function can tell the cases apart because `main` hands on `argv + 2`, and the argument array ends with a null pointer. With three operands `argv[3]` is that null, and with four it is the size text.

The content has to stay predictable and must not need a buffer as large as the file. I keep the existing line as the seed and repeat it until the requested length is reached, cutting the last copy short. `writeRepeated` builds a block from whole copies of the line, stops growing it once it reaches 64 KiB or the file size, whichever is smaller, and writes that block as often as needed. Because the block holds whole copies, the text runs on without a break from one write to the next. Each piece goes into the SHA-256 as it is written, so the digest covers the bytes handed to the file, with no second read.

Take file 7 with a size of 40. The seed has 18 bytes, so the block grows to 36 and then to 54, and a single write takes its first 40 bytes: two full lines and `cont`. The manifest entry records 40 and the digest of those 40 bytes. With a size of 1048576 the block ends at 65538 bytes, which is 3641 copies. Fifteen full writes and a last one of 65506 bytes complete the file.

Without a size, `size` stays at -1 and `bytes` becomes `line.size()`. For file 7 the block is then the 18-byte line itself, it is written once, and the entry carries 18 and the same digest as under the present lines. An explicit size of 0 is a different case: the write loop does not run, the file is empty, and the digest is that of empty input. This is why absence needs a marker of its own and cannot be represented by 0.

The present code also discards the results of `write` and `close` with `(void)` casts, and then hashes the text from memory. If the disk fills up, the entry describes the intended content while the file on disk is short, and a later timing would include work caused by a damaged tree. This matters more as soon as a tree can be large. `writeRepeated` therefore returns a `Result`, and `tree` stops with the error from opening, writing or closing. The check on `close` is needed as well, since the `File` class documents that a failure there means the data may not have reached the disk.

Number parsing needs attention too. `strtol` is called with a null end pointer, so a count of `10k` silently becomes 10, and a word becomes 0. The same treatment of a size would produce a plausible but wrong benchmark. `parseNumber` keeps `strtol`, so ordinary decimal input reads as before, but it checks the end pointer, the sign and `ERANGE`. For `10k` as the count it now yields `COUNT must be a whole number from 0 up, not "10k"`. Both numbers are checked before any folder or file is created, so a mistyped size leaves no half-built tree behind.

For `verify` I build the patcher with `patcherFor` and pass a progress callback that does nothing. An unset callback might be accepted, but I would have to check that in the engine, and an empty callable costs practically nothing in the timing. The command fails when `status` holds an error. It does not print the report, because the bench is there to be timed and that text is meant for a player. What the report says about individual files is therefore not judged here. Whether verification also fetches damaged files still has to be checked, so the script should run it over a tree that matches its manifest.

The usage line must name the new command as well. The includes need some care: `strtol` is used without `<cstdlib>` being named, so I add that header together with `<cerrno>`, `<cstdint>` and `<algorithm>` for the new helpers.

A check should pin down four things. A three-operand `tree` gives the same bytes and entries as before. A size of 40 gives files of 40 bytes whose digests agree with the `hash` command. A size larger than one block does the same, which covers the joins between writes. Finally, `10k`, `-1` and an empty text are refused for both numbers before anything is created.

@@ -1,6 +1,10 @@
 // Drives single engine operations for bench/run.sh, which times them against standard tools
 // in the same run. Not a test: it asserts nothing and prints only what the script needs.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,10 +47,50 @@
   return 0;
 }
 
-// tree GAME_DIR COUNT MANIFEST: COUNT small core files in GAME_DIR and the manifest naming them.
+// A count or a size given on the command line: a whole number from 0 up.
+Result<long> parseNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0)
+    return fail(strf("%s must be a whole number from 0 up, not \"%s\"", name, text));
+  return n;
+}
+
+// Fills the file with `size` bytes, `text` over and over with the last copy cut short, and
+// returns their SHA-256. `text` must not be empty.
+Result<std::string> writeRepeated(const std::string& path, const std::string& text,
+                                  std::int64_t size) {
+  constexpr std::int64_t kBlockSize = 64 * 1024;
+  auto file = platform::File::open(path, platform::File::Mode::WriteTruncate);
+  if (!file) return fail(file.error());
+  // Whole copies only, so that one block continues the text of the block before it.
+  std::string block = text;
+  while (static_cast<std::int64_t>(block.size()) < std::min(size, kBlockSize)) block += text;
+  platform::Sha256 sha;
+  for (std::int64_t left = size; left > 0;) {
+    const auto n = std::min(left, static_cast<std::int64_t>(block.size()));
+    if (auto w = file->write(block.data(), static_cast<size_t>(n)); !w) return fail(w.error());
+    sha.update(block.data(), static_cast<size_t>(n));
+    left -= n;
+  }
+  if (auto closed = file->close(); !closed) return fail(closed.error());
+  return toHex(sha.finish());
+}
+
+// tree GAME_DIR COUNT MANIFEST [SIZE]: COUNT core files in GAME_DIR and the manifest naming
+// them. Each file has SIZE bytes, or one short line when SIZE is absent.
 int tree(char** argv) {
   const std::string root = argv[0];
-  const long count = std::strtol(argv[1], nullptr, 10);
+  const auto parsedCount = parseNumber("COUNT", argv[1]);
+  if (!parsedCount) return report(parsedCount.error());
+  const long count = *parsedCount;
+  long size = -1;  // absent
+  if (argv[3] != nullptr) {  // the null that ends argv when SIZE is absent
+    const auto parsedSize = parseNumber("SIZE", argv[3]);
+    if (!parsedSize) return report(parsedSize.error());
+    size = *parsedSize;
+  }
   Manifest manifest;
   manifest.Languages = {{"es-cl", "Español"}};
   auto& core = manifest.Groups["core"];
@@ -54,18 +98,14 @@
   for (long i = 0; i < count; ++i) {
     const std::string dir = strf("data/d%03ld", i / 1000);
     const std::string path = strf("%s/file%06ld.txt", dir, i);
-    const std::string bytes = strf("content of file %ld\n", i);
+    const std::string line = strf("content of file %ld\n", i);
+    const auto bytes = static_cast<std::int64_t>(size < 0 ? static_cast<long>(line.size()) : size);
     if (i % 1000 == 0)
       if (auto made = platform::makeDirs(platform::joinPath(root, dir)); !made)
         return report(made.error());
-    auto file =
-        platform::File::open(platform::joinPath(root, path), platform::File::Mode::WriteTruncate);
-    if (!file) return report(file.error());
-    (void)file->write(bytes.data(), bytes.size());
-    (void)file->close();
-    platform::Sha256 sha;
-    sha.update(bytes.data(), bytes.size());
-    core.push_back({path, static_cast<std::int64_t>(bytes.size()), toHex(sha.finish())});
+    auto digest = writeRepeated(platform::joinPath(root, path), line, bytes);
+    if (!digest) return report(digest.error());
+    core.push_back({path, bytes, *digest});
   }
   if (auto made = platform::makeDirs(platform::parentPath(argv[2])); !made)
     return report(made.error());
@@ -78,6 +118,14 @@
 int update(char** argv) {
   auto patcher = patcherFor(argv[0], argv[1]);
   if (auto got = patcher->Update({}); !got) return report(got.error());
+  return 0;
+}
+
+// verify GAME_DIR PATCH_URL: fails when the run stops early; the player's report is not printed.
+int verify(char** argv) {
+  auto patcher = patcherFor(argv[0], argv[1]);
+  const VerifyResult result = patcher->Verify([](auto&&...) {});
+  if (!result.status) return report(result.status.error());
   return 0;
 }
 
@@ -102,11 +150,13 @@
   constexpr Command commands[] = {{"hash", 1, hash},
                                   {"download", 5, download},
                                   {"tree", 3, tree},
+                                  {"tree", 4, tree},  // with SIZE
                                   {"update", 2, update},
+                                  {"verify", 2, verify},
                                   {"parse", 1, parse}};
   if (argc >= 2)
     for (const auto& c : commands)
       if (std::strcmp(argv[1], c.name) == 0 && argc == c.args + 2) return c.run(argv + 2);
-  std::fputs("usage: engine_bench hash|download|tree|update|parse ...\n", stderr);
+  std::fputs("usage: engine_bench hash|download|tree|update|verify|parse ...\n", stderr);
   return 2;
 }
